When several peers have stalled in the middle of a frame and their deadlines have all passed by the time the check runs, their time-outs are handled by socket number. A game's Socket Error scripts therefore see them in an order unrelated to who stalled first. I want these time-outs handled earliest deadline first, with equal deadlines staying in socket-number order. The frame budget should also stop searching the whole socket table again for each peer it cuts off. Which peers the budget cuts, in what order, and when the alarm is set must stay the same.

The network enforces two limits on unfinished frames, a shared byte budget and a deadline per frame, and each of them decides whom to deal with first in its own way. `KeepFramesWithinBudget` has an explicit order: the sender last, then the longest wait, then the larger frame. `CheckFrameTimes` has no order of its own. It pushes every socket with a `frameDeadline()` into `waiting` as it walks `sockets_`, so the order of the table becomes the order in which peers time out.

That order matters, because the loop over `waiting` can run Socket Error scripts, as its own comment says. In most checks only one deadline has passed and the order is irrelevant. However, the alarm can only fire from the event loop, so a script that keeps the program busy for a while can let several deadlines pass before the next check. A clock that jumps has the same effect.

Take two stalled peers as an example. Socket 7 has a deadline at 10.0 seconds, socket 3 has one at 10.4 seconds, and the check runs at 11.0. Under the present lines `waiting` holds 3 and then 7, so the peer that stalled later is reported first. With the list sorted by deadline, 7 is checked first and 3 second. Both are still cut off in the same check.

The budget has a different weakness. Its order is right, but each round of the loop walks the whole table to find a single `next`, cuts that socket off, and starts the walk again. Suppose the total is 20 KiB over the budget and the frames that have waited longest hold 1 KiB each. Twenty sockets then have to go, which costs twenty walks on top of the one that computes the total. The table has only 100 elements, so this is no disaster, but it is needless work.

Both problems have the same remedy, which is to read the unfinished frames out of the table once and sort that list as the limit at hand requires. I therefore add a small file-local struct with the guarded pointer, the byte count, the time of the last byte and the deadline, and one function that fills a vector of them. The header stays as it is, since none of this concerns callers.

The function has to be careful about which sockets it takes. The present code uses two separate conditions: the budget looks at `unfinishedFrameBytes() > 0`, while the deadline code looks only at whether `frameDeadline()` has a value. I do not want to assume that these always coincide, because the frame reader probably can hold a few bytes without a deadline, or the reverse. A socket is therefore listed when either holds, and each user of the list skips the entries that do not concern it.

For the budget, the comparison keeps its three rules and now reads the stored values instead of calling the sockets. The present search replaces `next` only when another socket strictly goes before it, so among equals the lowest element wins. `std::stable_sort` on a list built in table order gives the same result. A plain `std::sort` would leave the order of equal entries unspecified, which is why I avoid it.

The numbers in the existing comment still work out. With 64 MiB allowed and 30, 25 and 15 held, the total is 70. If the 25 has waited longest, it is cut first, 45 remains and the loop ends, both today and after the change. A total of exactly 64 is within the budget in both versions, because the present loop runs only while the total is greater than the budget, and the new early return uses `<=`.

Reading sizes in advance is safe here because `CutOff` only queues its delivery, so no script can alter the other frames during the walk. It also removes a trap: the present code must subtract the size before calling `CutOff`, since that call resets the reader and with it the count. With the size stored in the list entry, the order of these two statements no longer matters.

The time-out loop needs more care, since scripts do run there. The stored deadline serves only for sorting and must not decide whether a peer is cut off. An earlier script may take so long that a later peer sends its bytes or passes its deadline in the meantime. The loop therefore still calls `CheckFrameTime()` on every listed socket and lets the socket judge by the clock at that moment. For the same reason I do not stop at the first deadline that lies in the future.

The guards stay as well. A script may destroy a socket further down the list, so the entry holds a `QPointer` that is tested before use. A script may also destroy the network, so `self` is tested after each socket and before `WatchFrameTimes()` touches any member. The list is a local vector, which remains valid in both cases.

`WatchFrameTimes` can use the same sorted list: the alarm belongs to its first entry, and an empty list means that the timer stops. The first entry has the smallest deadline, which is exactly what the present loop finds, so the rounding to whole milliseconds and the raising of negative waits to 0 receive the same input as before. The alarm and the check then share one definition of which deadline comes first.

I considered sorting only inside `CheckFrameTimes` and leaving everything else alone. That would fix the order, but the table would still be read in four places with slightly different tests. The cost of the shared list is a small allocation when some frame is unfinished, and sockets probably call these functions after most reads. With at most 100 entries I accept that. When no frame is unfinished the vector stays empty, and the budget sorts nothing while the total fits.

A test should give a higher-numbered socket the earlier deadline, move `Now` past both deadlines, call `CheckFrameTimes()` and expect the higher number to report first. A second case with equal deadlines should expect socket-number order. For the budget, one case should need several cuts and check that they stop as soon as the total reaches the limit, with the arriving socket spared while others still hold bytes. `UnfinishedFrameBytes()` should return the same sum as before, since entries without bytes add nothing.

@@ -3,7 +3,9 @@
  * byte budget for unfinished frames and one timer for the earliest frame deadline. Sockets call in
  * after reading or delivering, and the network answers by cutting peers off or setting the timer
  * anew. Table entries are guarded pointers that become null when a socket is destroyed. Scripts
- * may change the table during a walk, so code that can run them works on a copy.
+ * may change the table during a walk, so code that can run them works on a copy. The budget and
+ * the deadlines both work on a list of the unfinished frames, read from the table in one walk and
+ * sorted by who is to be dealt with first.
  */
 #include "player/net/gamenetwork.h"
 
@@ -14,8 +16,63 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using SocketTable = std::array<QPointer<EZprotocol>, GameNetwork::SocketCount>;
+using TimePoint = GameNetwork::Clock::time_point;
+
+// An unfinished frame as it stood when the table was read. The pointer becomes null when the
+// socket is destroyed; the other values do not follow the socket.
+struct UnfinishedFrame {
+    QPointer<EZprotocol> socket;
+    int64_t bytes = 0;
+    TimePoint lastByteAt;
+    std::optional<TimePoint> deadline;
+};
+
+// The unfinished frames of the table, lowest socket number first. A socket is listed when it holds
+// bytes or has a deadline; neither is taken to imply the other.
+std::vector<UnfinishedFrame> ReadUnfinishedFrames(const SocketTable& sockets)
+{
+    std::vector<UnfinishedFrame> frames;
+    for (const QPointer<EZprotocol>& s : sockets) {
+        if (!s)
+            continue;
+        UnfinishedFrame frame{s, s->unfinishedFrameBytes(), s->lastByteAt(), s->frameDeadline()};
+        if (frame.bytes > 0 || frame.deadline)
+            frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+int64_t TotalBytes(const std::vector<UnfinishedFrame>& frames)
+{
+    int64_t total = 0;
+    for (const UnfinishedFrame& frame : frames)
+        total += frame.bytes;
+    return total;
+}
+
+// The frames that have a deadline, earliest first. Those with the same deadline stay in the order
+// of the table.
+std::vector<UnfinishedFrame> FramesByDeadline(const SocketTable& sockets)
+{
+    std::vector<UnfinishedFrame> frames = ReadUnfinishedFrames(sockets);
+    const auto hasNone = [](const UnfinishedFrame& frame) { return !frame.deadline; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), hasNone), frames.end());
+    const auto isDueBefore = [](const UnfinishedFrame& a, const UnfinishedFrame& b) {
+        return *a.deadline < *b.deadline;
+    };
+    std::stable_sort(frames.begin(), frames.end(), isDueBefore);
+    return frames;
+}
+
+} // namespace
 
 int64_t GameNetwork::UnfinishedFrameBudget = 64 * 1024 * 1024;
 
@@ -75,39 +132,39 @@
 
 int64_t GameNetwork::UnfinishedFrameBytes() const
 {
-    int64_t total = 0;
-    for (const QPointer<EZprotocol>& s : sockets_) {
-        if (s)
-            total += s->unfinishedFrameBytes();
-    }
-    return total;
+    return TotalBytes(ReadUnfinishedFrames(sockets_));
 }
 
 void GameNetwork::KeepFramesWithinBudget(const EZprotocol* arriving)
 {
+    std::vector<UnfinishedFrame> frames = ReadUnfinishedFrames(sockets_);
+    int64_t total = TotalBytes(frames);
+    // The usual case; nothing needs sorting while the frames fit.
+    if (total <= UnfinishedFrameBudget)
+        return;
     // The order in which holders go: the one that sent, last; then the
-    // longest wait for a next byte; then the larger frame.
-    const auto goesBefore = [arriving](const EZprotocol* a, const EZprotocol* b) {
+    // longest wait for a next byte; then the larger frame. Equal ones go
+    // in the order of the table, which the stable sort keeps.
+    const auto goesBefore = [arriving](const UnfinishedFrame& a, const UnfinishedFrame& b) {
         // True when exactly one of the two is the sender; the other one then goes first.
-        if ((a == arriving) != (b == arriving))
-            return b == arriving;
-        if (a->lastByteAt() != b->lastByteAt())
-            return a->lastByteAt() < b->lastByteAt();
-        return a->unfinishedFrameBytes() > b->unfinishedFrameBytes();
+        if ((a.socket == arriving) != (b.socket == arriving))
+            return b.socket == arriving;
+        if (a.lastByteAt != b.lastByteAt)
+            return a.lastByteAt < b.lastByteAt;
+        return a.bytes > b.bytes;
     };
+    std::stable_sort(frames.begin(), frames.end(), goesBefore);
     // With 64 MiB allowed and 30, 25 and 15 held, cutting the 25 leaves 45 and the loop ends;
-    // exactly 64 is kept. CutOff only queues its delivery, so no script runs during this walk.
-    for (int64_t total = UnfinishedFrameBytes(); total > UnfinishedFrameBudget;) {
-        EZprotocol* next = nullptr;
-        for (const QPointer<EZprotocol>& s : sockets_) {
-            if (s && s->unfinishedFrameBytes() > 0 && (!next || goesBefore(s, next)))
-                next = s;
-        }
-        if (!next)
+    // exactly 64 is kept. CutOff only queues its delivery, so no script runs during this walk
+    // and the sizes read above still hold.
+    for (const UnfinishedFrame& frame : frames) {
+        // Cutting off a socket that holds no bytes would free nothing.
+        if (frame.bytes == 0)
+            continue;
+        frame.socket->CutOff(SocketErrorCodes::BadFrame);
+        total -= frame.bytes;
+        if (total <= UnfinishedFrameBudget)
             return;
-        // Subtracted before CutOff, which resets the reader and with it the count.
-        total -= next->unfinishedFrameBytes();
-        next->CutOff(SocketErrorCodes::BadFrame);
     }
 }
 
@@ -116,15 +173,13 @@
     // A script may also destroy the network itself, so this is checked after each socket before
     // any member is used.
     QPointer<GameNetwork> self(this);
-    std::vector<QPointer<EZprotocol>> waiting;
-    for (const QPointer<EZprotocol>& s : sockets_) {
-        if (s && s->frameDeadline())
-            waiting.push_back(s);
-    }
-    // Their Socket Error scripts may close or kill any socket.
-    for (const QPointer<EZprotocol>& s : waiting) {
-        if (s)
-            s->CheckFrameTime();
+    // Their Socket Error scripts may close or kill any socket, and may take long enough for other
+    // deadlines to pass. So the list only gives the order, and each socket judges its own deadline
+    // when its turn comes.
+    const std::vector<UnfinishedFrame> waiting = FramesByDeadline(sockets_);
+    for (const UnfinishedFrame& frame : waiting) {
+        if (frame.socket)
+            frame.socket->CheckFrameTime();
         if (!self)
             return;
     }
@@ -133,21 +188,17 @@
 
 void GameNetwork::WatchFrameTimes()
 {
-    std::optional<Clock::time_point> earliest;
-    for (const QPointer<EZprotocol>& s : sockets_) {
-        if (!s)
-            continue;
-        if (const std::optional<Clock::time_point> deadline = s->frameDeadline(); deadline && (!earliest || *deadline < *earliest))
-            earliest = deadline;
-    }
-    if (!earliest) {
+    // The alarm is set for the frame that CheckFrameTimes would take first.
+    const std::vector<UnfinishedFrame> waiting = FramesByDeadline(sockets_);
+    if (waiting.empty()) {
         frameAlarm_.stop();
         return;
     }
     // Rounded up so the timer is not set short of the deadline: 1.2 ms becomes 2. A deadline
     // already past gives a negative wait, raised to 0 so that the check runs from the event loop
     // soon.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Now());
+    const TimePoint earliest = *waiting.front().deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Now());
     frameAlarm_.start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
